The status of a transfer can go backwards. If the first data is announced after the run has already left Preparing, an ended transfer shows Running again with a fresh start time and a ticking clock. A receiving end can report more bytes than the total once the padding of the last segment has arrived, and the count then drops at Completed. At a sending end, a late unfinished report from the peer replaces the finished one for the same transfer. Status should hold its ground in these three cases, because callers poll it to decide whether a transfer is over.

Three functions decide what a caller learns about a transfer: `ChangeState` for the state and the clock, `BytesTransferred` for the live byte count, and `SetTransferStatus` for the record a sending end shows. Each accepts a value that contradicts something already reported. I treat them as one problem, because the person watching the transfer sees the same thing each time: a status that was further along a moment ago.

In `ChangeState` the only change turned away today is one to the state that is already set. A change to Running is accepted from any other state, including Finalizing, Completed and Aborted. It overwrites `startTime`, calls `stopwatch.Start()` and stores Running. Nothing in the function asks whether the run is already past that point.

Such a late call is a realistic case. `MarkTransferStarted` is wired to the tributary's first data, and the run drops network operations that are still in flight when it ends. A tributary worker can therefore probably announce first data after the run has been marked Aborted. Take `transferState` at 4, which is Aborted, when `MarkTransferStarted` arrives. Under the present lines the state becomes 1, the start time becomes the current time and the stopwatch runs. `GetTransferState` then answers 1, and no later change is to be expected, since the run is over.

The byte count has a different cause. In Running, Finalizing and Aborted, `BytesTransferred` adds the completed segment bytes and the current segment bytes to the resumed bytes and sets no limit. The stream length in the plan ends at the last unit, but a segment crosses the tributary rounded up to a wire page of 4096 bytes. The tail of the last segment is padding that belongs to no file, yet it is counted as progress.

With a stream of 1000 bytes and 200 bytes resumed, the only segment occupies 4096 bytes on the tributary. When all of it has arrived and the state is still Running, the present sum is 200 + 0 + 4096 = 4296, while `totalBytes` is 1200. `GetPercentComplete` does not clamp, so that comes to 358 per cent. At Completed the count falls back to 1200. For a large transfer the excess is below one page and hardly shows, but small files make it obvious.

The third case is at the sending end, which repeats what its receiving peer reported. `SetTransferStatus` stores whatever it is given. If a Completed record with 1200 of 1200 bytes is stored and a Running record with 850 bytes for the same transfer ID follows, the sending end goes from finished to unfinished. I infer that reports can overtake one another; how likely that is depends on how the callers fetch them, which still has to be checked. The rule is cheap and correct either way.

For the state, I want the decision inside `ChangeState`, under its mutex. A check in `MarkTransferStarted` would read the state, release it and then ask for the change, and the run could end between the two steps. With the decision under the lock, either the start comes first and the end then stops the clock, or the end comes first and the start is refused.

I separate the decision from its effect. `ClassifyStateChange` takes the current and the next state and answers with a `StateChange`: refused, starting the run, ending the run, or touching no clock. `ChangeState` then switches on that answer. Running is admitted from Preparing alone, and a repeated state is refused as it is today. In the Aborted example the state stays 4, and `startTime` and the stopwatch are left alone.

I considered a stricter rule in which no state may follow Completed or Aborted, and I decided against it. The channel promises that an end-of-transfer callback failing with something other than a standard exception aborts the transfer, and that probably means a change from Completed to Aborted. A strict rule could swallow that failure and report success. So changes to any state other than Running are accepted exactly as before.

For the byte count, I limit the segment bytes to `plan.GetStreamLength()` in a small helper and add the resumed bytes afterwards. The example then gives 200 + min(4096, 1000) = 1200 in Running and the same 1200 at Completed. With 650 bytes received, the result is 850 under the present and the new lines alike. Preparing still gives 200.

The alternative would be to raise `totalBytes` to the rounded size. That would change the total shown for every transfer whose stream does not end on a page, and the Completed figure would have to follow. Clamping the percentage is no better, because the two raw numbers would still disagree. The stream length is already what Completed reports, so it is the natural bound for the states before it.

For the stored record, I ignore a new one only when the stored one is finished, the new one is not, and both carry the same transfer ID. A record of another transfer still replaces the old one, and so does one finished record after another, so a correction from Completed to Aborted gets through. `ClearTransferStatus` empties the slot, after which any record is accepted. I do not compare byte counts between unfinished reports, because the question that matters to a caller is whether the transfer has ended.

The signatures stay as they are, and the three helpers live in an unnamed namespace in this source file, so no declaration elsewhere has to change. They take plain values and records, which also keeps the private `Impl` out of them. `std::min` needs `<algorithm>`, which I include directly. The `StateChange` switch names every enumerator, so a compiler that warns about unhandled ones will point here if another is introduced.

Tests should pin down each rule at its edge. A channel whose run has ended Aborted must still answer Aborted after `MarkTransferStarted`, with start time and elapsed time unchanged, while a first call during Preparing must still enter Running. A receiving end with a stream that ends inside a page should report exactly its total once the whole padded segment has arrived. At a sending end, Completed followed by Running for one ID should keep Completed, and the same Running record should be accepted under another ID or after `ClearTransferStatus`.

@@ -3,23 +3,69 @@
 #include "core/common/channel/data_channel_impl.h"
 #include "core/types/network/bandwidth_bytes_per_second.h"
 
+#include <algorithm>
+
 namespace Veltrane::Core::Common::Channel {
+
+// The rules that keep a reported status from going backwards.
+namespace {
+
+// What a requested change of state does to the transfer's clock.
+enum class StateChange {
+    Refused,   // state and clock stay as they are
+    StartsRun, // Running is entered
+    EndsRun,   // Running is left
+    Plain,     // the clock is not concerned
+};
+
+// Running is entered from Preparing alone: the tributary may announce its first data when the run
+// is already over, and an ended transfer must not come back to life. Any other state is accepted
+// from everywhere, so that a failure after Completed can still abort the transfer.
+StateChange ClassifyStateChange(std::uint32_t current, std::uint32_t next)
+{
+    if (next == current)
+        return StateChange::Refused;
+    if (next == TransferState::Running)
+        return current == TransferState::Preparing ? StateChange::StartsRun : StateChange::Refused;
+    return current == TransferState::Running ? StateChange::EndsRun : StateChange::Plain;
+}
+
+// The part of the stream that the segment counts stand for. The last segment crosses the tributary
+// padded to a whole wire page; the padding belongs to no file and is not progress.
+std::int64_t StreamBytesMoved(std::uint64_t completedSegmentBytes, std::uint32_t currentSegmentBytes,
+                              std::int64_t streamLength)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(completedSegmentBytes) + currentSegmentBytes;
+    return std::min(moved, streamLength);
+}
+
+// True when the next report would turn a finished transfer into an unfinished one.
+bool RevokesEnd(const TransferStatusRecord& stored, const TransferStatusRecord& next)
+{
+    return stored.IsFinished() && !next.IsFinished() && stored.transferID == next.transferID;
+}
+
+} // namespace
 
 // The state change of a run, under the mutex: entering Running starts
 // the clock, leaving it stops it, so elapsed time counts Running only.
 void DataChannel::Impl::ChangeState(std::uint32_t state)
 {
     Pal::Threading::LockGuard lock(mutex);
-    const std::uint32_t current = transferState.load();
-    // A repeated state must not touch the clock: a second call with Running would otherwise move
-    // startTime and start a stopwatch that is already going.
-    if (state == current)
+    // Decided under the mutex, so that a late start and the end of the run cannot cross.
+    switch (ClassifyStateChange(transferState.load(), state)) {
+    case StateChange::Refused:
+        // A repeated state or a late start: neither may move startTime or the stopwatch.
         return;
-    if (state == TransferState::Running) {
+    case StateChange::StartsRun:
         startTime = Pal::Time::DateTimeOffset::Now();
         stopwatch.Start();
-    } else if (current == TransferState::Running) {
+        break;
+    case StateChange::EndsRun:
         stopwatch.Stop();
+        break;
+    case StateChange::Plain:
+        break;
     }
     // Set while the mutex is still held, so GetStatus, which takes the same mutex, never pairs the
     // new state with the clock of the old one.
@@ -34,7 +80,8 @@
     return transferID ? transferID->ToString() : std::string();
 }
 
-// A sending end reports what its receiving peer reported, when it did.
+// A sending end reports what its receiving peer reported, when it did;
+// SetTransferStatus keeps a finished report from being revoked.
 // Under the mutex.
 bool DataChannel::Impl::CopyStoredStatus(TransferStatusRecord& record) const
 {
@@ -61,15 +108,16 @@
 // transfer ID.
 std::int64_t DataChannel::Impl::BytesTransferred(std::uint32_t state) const
 {
-    // With a stream of 1000 bytes and 200 resumed, Preparing gives 200, a run with 600 bytes in
-    // completed segments and 50 in the current one gives 850, and Completed gives 1200, the same
-    // as totalBytes in FillLiveStatus.
+    // With a stream of 1000 bytes and 200 resumed, Preparing gives 200 and a run with 650 bytes of
+    // its only segment gives 850. Once the whole wire page of 4096 bytes has come, the run gives
+    // 1200, and so does Completed: the same as totalBytes in FillLiveStatus.
+    const std::int64_t streamLength = plan.GetStreamLength();
     std::int64_t moved = 0;
     if (state == TransferState::Completed)
-        moved = plan.GetStreamLength();
+        moved = streamLength;
     else if (state != TransferState::Preparing)
-        moved = static_cast<std::int64_t>(logic.GetCompletedSegmentBytes()) +
-                (tributary ? tributary->GetCurrentSegmentBytes() : 0);
+        moved = StreamBytesMoved(logic.GetCompletedSegmentBytes(),
+                                 tributary ? tributary->GetCurrentSegmentBytes() : 0, streamLength);
     return plan.GetResumedBytes() + moved;
 }
 
@@ -78,6 +126,7 @@
     // Read once, so that the byte count and the reported state belong together.
     const std::uint32_t state = transferState.load();
     record.bytesTransferred = BytesTransferred(state);
+    // Also the upper bound of the byte count above, in every state.
     record.totalBytes = plan.GetStreamLength() + plan.GetResumedBytes();
     // Needs an ID to be present; GetStatus checks that under the same lock.
     record.transferID = *transferID;
@@ -94,7 +143,8 @@
 void DataChannel::MarkTransferStarted()
 {
     // The run itself only enters Preparing, so the time before this call stays out of the elapsed
-    // time.
+    // time. When the run has left Preparing already, ChangeState refuses and the call has no
+    // effect.
     impl_->ChangeState(TransferState::Running);
 }
 
@@ -113,13 +163,19 @@
     return true;
 }
 
+// The peer's latest report replaces the one before, with one exception: an unfinished report that
+// comes after a finished one of the same transfer is late and is dropped. A finished report may
+// still correct a finished one.
 void DataChannel::SetTransferStatus(TransferStatusRecord record)
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
+    if (impl_->storedStatus && RevokesEnd(*impl_->storedStatus, record))
+        return;
     impl_->storedStatus = std::move(record);
 }
 
-// A sending end's GetStatus answers false from here until SetTransferStatus stores another record.
+// A sending end's GetStatus answers false from here until SetTransferStatus stores another record,
+// which may then be any record: a finished one stored earlier no longer counts.
 void DataChannel::ClearTransferStatus()
 {
     Pal::Threading::LockGuard lock(impl_->mutex);
@@ -140,6 +196,8 @@
     impl_->transferID = boost::none;
 }
 
+// Read without the mutex. Callers poll this for the end of the transfer; late first data does not
+// turn an end state back into Running here.
 std::uint32_t DataChannel::GetTransferState() const
 {
     return impl_->transferState.load();
